In the native request map, the search for a record by its id is written out twice, once for unfinished requests and once for any request. `remove()` even searches the list a second time for a record that it has just found. `getIsFullAsync()`, `getAlgoList()`, `setAlgoList()` and `setAnnounced()` also repeat the same locking, lookup and unknown-id check around one assignment each. Please remove this duplication, so that the rules for matching an id and for ignoring finished requests cannot drift apart. Return values, locking and the handling of unknown ids must stay as they are.

Two private details of the map are currently spelled out more often than they need to be. The first is how a `nativeReq` id is matched against the records in `mRequests`. `findRequestLocked()` and `findAnyLocked()` each have their own `std::find_if` with their own lambda, and the only real difference is that `findRequestLocked()` also requires `!isFinished(*r)`. The second is the sequence of taking `mMutex`, calling `findRequestLocked()` and returning false for null, which four small accessors repeat in full around one assignment each.

`remove()` shows what the first duplication costs. It calls `findRequestLocked()`, which walks the list and returns a plain pointer, so the position is lost. To erase the entry, it then calls `std::find` and walks the same list again for that pointer. With ids 5, 6 and 7 in the list, `remove(7)` compares three entries by id and then three entries by pointer. The lists are probably short, so speed matters little here, but the second search is still code that a reader has to understand.

The obvious idea is to let `findRequestLocked()` call `findAnyLocked()` and add the finished check. That does not compile as things stand, because `findRequestLocked()` is const and `findAnyLocked()` is not. Casting the constness away would work, but it is ugly. A const overload would have to be declared in the header, and I want to leave the header alone. A small file-local function template, `findById()`, avoids both problems: it takes the list by reference and returns whichever iterator type fits.

`findRequestLocked()` then changes shape slightly. Today the id and the finished state are tested together inside the predicate, so a finished record with the right id is skipped and the search continues. In the new form the search stops at the first matching id, and the finished state is tested afterwards. The two forms could differ only if two records shared an id. The map's interface promises that ids count up from 0 and are never reused, so at most one record can match.

For `remove()`, I use `findAnyLocked()` and keep the iterator, which `erase()` can take directly. The finished check has to be written explicitly, because `findAnyLocked()` also returns records that Java has already finished. Take a record with id 7 whose `blockUsers` is 3, so that the submission and library bits are set and the Java bit, 4, is clear. Today the predicate rejects it and `remove(7)` returns false. In the new code the record is found, but `3 & 4` is 0, so `isFinished()` is true and the result is still false.

Leaving that check out would be a serious mistake, because `remove()` would take a record off the list while its metadata block still had users, and would delete it if no thread were waiting. The order of the next two statements matters as well. The pointer must be copied out of the iterator before `erase()`, since erasing from a vector invalidates that iterator, and the code after it still reads `request->waiting`.

For the accessors, I add a second file-local template, `withRequest()`. It locks the mutex, calls the public `findRequestLocked()`, returns false for null, and otherwise runs a callable on the record and returns true. The map's mutex is private, so a free function cannot reach it by itself, and the member functions pass `mMutex` in. A private member template would read a little better, but it would need a declaration in the header. The parameter comment says that this must be the map's own mutex.

The contract of the four accessors is unchanged. For an unknown id, `getIsFullAsync()` and `getAlgoList()` return false before the callable runs, so `out` is not touched. For a known id with `isFullAsync` set to true, `getIsFullAsync()` writes true to `out` and returns true, just as it does now. The algorithm list is still copied while the mutex is held, and `lock_guard` still releases the mutex if that copy throws. The native callback code relies on these results, both to tell whether a request is known and to stop when `setAnnounced()` returns false.

I do not move `getRequestId()` to `withRequest()`. It returns the value itself, or -1 for an unknown id, so a callable that fills a local variable would make it longer rather than shorter. Other methods with the same opening lines may also log, and the logging macros take the operation name from `__func__`. Inside a lambda, that name would no longer be the method's, so I probably have to leave such methods as they are.

Existing callers compile unchanged, because no signature changes. The tests should pin down the behaviour that this restructuring could break. After `finish()` clears the Java bit while other users remain, `remove()` should return false and `releaseBlock()` should still find the record. Removing the middle one of three requests should leave the other two reachable. Both getters should leave `out` unchanged for an unknown id, and both setters should return false for one.

@@ -31,6 +31,14 @@
   return (request.blockUsers & kUsedByJava) == 0;
 }
 
+// Returns an iterator to the record with this id, finished or not, or the list's end. A template, so that
+// const and non-const lists share it. The caller holds the map's mutex.
+template <typename List>
+auto findById(List& requests, uint64_t nativeReq) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [nativeReq](const AlgoNativeRequest* r) { return r->nativeReq == nativeReq; });
+}
+
 // Returns false if the callback does not arrive in time.
 bool waitUntilReceived(AlgoNativeRequest& request) {
   std::unique_lock<std::mutex> lock(request.mutex);
@@ -39,6 +47,17 @@
   return request.condition.wait_for(lock, kCallbackTimeout, [&request] { return request.received; });
 }
 
+// Runs `action` on the unfinished request with this id while holding `mapMutex`, which must be the map's
+// own mutex. Returns false without running it if the id is unknown.
+template <typename Action>
+bool withRequest(const AlgoNativeRequestMap& map, std::mutex& mapMutex, uint64_t nativeReq, Action action) {
+  std::lock_guard<std::mutex> lock(mapMutex);
+  AlgoNativeRequest* const request = map.findRequestLocked(nativeReq);
+  if (request == nullptr) return false;
+  action(*request);
+  return true;
+}
+
 }  // namespace
 
 AlgoNativeRequestMap* AlgoNativeRequestMap::getInstance() {
@@ -62,9 +81,10 @@
 
 bool AlgoNativeRequestMap::remove(uint64_t nativeReq) {
   std::lock_guard<std::mutex> lock(mMutex);
-  AlgoNativeRequest* const request = findRequestLocked(nativeReq);
-  if (request == nullptr) return false;
-  mRequests.erase(std::find(mRequests.begin(), mRequests.end(), request));
+  const auto found = findAnyLocked(nativeReq);
+  if (found == mRequests.end() || isFinished(**found)) return false;
+  AlgoNativeRequest* const request = *found;
+  mRequests.erase(found);
   // A waiting thread still holds the pointer outside the map's lock. stopWaiting() then fails to
   // find the record and deletes it.
   if (!request->waiting) {
@@ -135,35 +155,23 @@
 }
 
 bool AlgoNativeRequestMap::getIsFullAsync(uint64_t nativeReq, bool& out) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  const AlgoNativeRequest* request = findRequestLocked(nativeReq);
-  if (request == nullptr) return false;
-  out = request->isFullAsync;
-  return true;
+  return withRequest(*this, mMutex, nativeReq,
+                     [&out](const AlgoNativeRequest& request) { out = request.isFullAsync; });
 }
 
 bool AlgoNativeRequestMap::getAlgoList(uint64_t nativeReq, std::vector<std::string>& out) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  const AlgoNativeRequest* request = findRequestLocked(nativeReq);
-  if (request == nullptr) return false;
-  out = request->algoList;
-  return true;
+  return withRequest(*this, mMutex, nativeReq,
+                     [&out](const AlgoNativeRequest& request) { out = request.algoList; });
 }
 
 bool AlgoNativeRequestMap::setAlgoList(uint64_t nativeReq, const std::vector<std::string>& algoList) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  AlgoNativeRequest* const request = findRequestLocked(nativeReq);
-  if (request == nullptr) return false;
-  request->algoList = algoList;
-  return true;
+  return withRequest(*this, mMutex, nativeReq,
+                     [&algoList](AlgoNativeRequest& request) { request.algoList = algoList; });
 }
 
 bool AlgoNativeRequestMap::setAnnounced(uint64_t nativeReq) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  AlgoNativeRequest* const request = findRequestLocked(nativeReq);
-  if (request == nullptr) return false;
-  request->isAnnounced = true;
-  return true;
+  return withRequest(*this, mMutex, nativeReq,
+                     [](AlgoNativeRequest& request) { request.isAnnounced = true; });
 }
 
 void* AlgoNativeRequestMap::withdrawAnnouncement(uint64_t nativeReq) {
@@ -249,17 +257,14 @@
 }
 
 AlgoNativeRequest* AlgoNativeRequestMap::findRequestLocked(uint64_t nativeReq) const {
-  const auto found = std::find_if(mRequests.begin(), mRequests.end(), [=](const AlgoNativeRequest* r) {
-    // Records whose Java bit is clear stay in the list for their remaining block users, but
-    // lookups here ignore them.
-    return r->nativeReq == nativeReq && !isFinished(*r);
-  });
-  return found == mRequests.end() ? nullptr : *found;
+  const auto found = findById(mRequests, nativeReq);
+  // Records whose Java bit is clear stay in the list for their remaining block users, but
+  // lookups here ignore them.
+  return found == mRequests.end() || isFinished(**found) ? nullptr : *found;
 }
 
 AlgoNativeRequestMap::Requests::iterator AlgoNativeRequestMap::findAnyLocked(uint64_t nativeReq) {
-  return std::find_if(mRequests.begin(), mRequests.end(),
-                      [=](const AlgoNativeRequest* r) { return r->nativeReq == nativeReq; });
+  return findById(mRequests, nativeReq);
 }
 
 }  // namespace orlu
